The editor fixture's helpers hide the reason when a step misses. A tap that lands on something other than its control, or typing into a field without focus, goes by silently. Place can hand back an older actor when its drag placed nothing. A wrong control passed to Type, or a type missing from the palette, ends in a null dereference. A level file that cannot be written goes unnoticed, and a missing one reads as empty text. We want each of these explained where it happens, without failing tests that miss on purpose, and Place should return null when it placed nothing new.

The helpers in this fixture turn a request such as "tap this control" into pointer input and stepped frames, and then return. None of them looks at whether the input arrived. When it does not, the test fails later on some unrelated expectation about the editor, and the reader has to work backwards to find out that the tap or the drag was the problem.

Tap is the clearest case. It computes the centre of the control's rectangle, queues a tap there and steps until the queue is empty. If a dialog covers the control, the press goes to the dialog. If the control is hidden, its rectangle still yields a centre and the press goes to whatever is there. In both cases Tap returns exactly as it does after a successful tap.

I could predict the result by raycasting the UI at the centre before the gesture starts. The gesture runs over several frames, though, so the layout at the moment of the press may differ from the one I would have asked about. The event system already exposes the component that received the press through Pressed(), and the input reports the frame of the press through GetMouseButtonDown(0). Checking right after that frame's Step uses what really happened, so I prefer it.

The pressed component does not have to be the one passed to Tap, because a control may be made of several objects. I therefore accept a press on the control's object or on any object below it, by walking up the parents from the pressed object. A press on an ancestor does not count, since a scroll area taking the press is still a miss. The control's path and its hidden state are read before the loop, and afterwards its object is only compared by address, so a press that destroys the control cannot leave me reading a dead object.

The next question is whether a missed tap should throw. I decide against it. A test may tap a covered or hidden control precisely to show that nothing happens, and the fixture cannot know that intention. A line on standard error gives the reader of a failing test the cause and leaves the outcome of every tap alone. For a Save button under a dialog, the present code prints nothing, while the new code prints a line of the form "the tap on Canvas/Panel/Save went to Canvas/Dialog". A disabled control that takes the press is not reported, because the tap did reach it.

Type has two separate problems. It casts its argument to InputField, taps it, and then calls SetText through the result without checking the cast. A button passed by mistake is therefore tapped first and then leads to a call through a null pointer. That is a mistake in the test with no meaningful result, so an std::invalid_argument that names the object, thrown before any input is sent, is the better answer.

The second problem in Type is focus. Typed text goes to the focused field, so if the tap did not give the field focus, the present lines clear it and the text never reaches it. I keep that sequence as it is, including the final Return, and add a line saying that the field has no focus and which text is affected. This complements the report from Tap, because a press can reach a field and still leave it without focus.

Place is the one helper whose return value can mislead. It drags from the palette entry and returns whatever nowEditorActor holds. Suppose a first camp is the current actor and a second drag places nothing and leaves the current actor alone. The present code returns the first camp, and the test goes on to check or change the wrong actor. The new code returns null and reports which type and owner were meant and the position of the drop.

To detect this I keep a copy of nowEditorActor from before the drag and compare the two afterwards. Copying the handle itself is safer than keeping a raw pointer: if the old actor is destroyed during the drag and a new one is allocated at the same address, the old handle reads as null and the new actor is still recognised. Counting the placed actors would be an alternative, but a count stays the same if a drop ever replaces an actor, so identity is the more direct question. A successful Place still returns the new current actor.

When the palette has no entry for the requested type and owner, the present Place passes the null result of Entry straight to At, which dereferences it. The new code throws std::out_of_range with the type and owner in the message. I leave Entry alone, because a test may reasonably ask whether an entry exists and should receive null as the answer.

The level file helpers follow the same split. WriteLevel uses a temporary stream and never looks at its state, so a failed write shows up only when the editor later finds no level. I close the stream explicitly before testing it, because buffered text may fail only at that point, and throw std::runtime_error with the path. ReadLevel keeps returning an empty string for a missing file, since a test can use that to show that nothing was saved. ReadLevel(7) without a file gives "" before and after, but now also prints "level 7 has no file", which separates it from an empty file.

The rule behind all of this is that a step which cannot be carried out at all throws, and a step that ran without its effect is explained. The throwing cases are a wrong field type, a missing palette entry and a failed write. The first two already end in a null dereference, so no passing test can depend on them, and the third leaves a test without the level it asked for. The comment at the top describes what Place returns, so it has to change along with the behaviour.

A test should pin down that Place returns null when a drop places nothing while another actor is current, and that it returns a different actor when the drop succeeds. It should also check that Type throws for a button and that Place throws for a type the palette lacks. Capturing standard error around a tap on a covered control would confirm the report, and the same capture around an ordinary tap should stay empty. I still have to check that the event system keeps Pressed() set until the frame of the release, which its interface suggests.

@@ -4,11 +4,17 @@
  * then registers and loads the scene with that folder and the checker. The input helpers end by
  * stepping further frames, so a test can read the outcome as soon as the call returns. Place
  * builds on the others: it finds a palette entry, drags from where it sits and returns the
- * manager's current actor.
+ * manager's current actor, or null when the drag placed no new one.
+ *
+ * A step that cannot be carried out at all throws. One that ran but missed, such as a tap on a
+ * covered control, is only explained on standard error, since a test may miss on purpose.
  */
 #include "EditorFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/App.h"
 #include "app/SystemGroup.h"
@@ -22,6 +28,36 @@
 #include "framework/StaticReset.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Explains a step that ran without its effect; the test goes on.
+void Note(const std::string& what) {
+    std::cerr << "EditorFixture: " << what << '\n';
+}
+
+// The names from the root down to the object, joined by slashes.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* up = object.Parent(); up; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Whether `object` is `root` or lies below it. `root` is only compared, so it may be gone.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->Parent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+fs::path LevelFile(const fs::path& levels, int n) {
+    return levels / (std::to_string(n) + ".json");
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture(LevelChecker checker) {
     Tessel::StaticReset::ResetAll();
@@ -57,12 +93,19 @@
 }
 
 void EditorFixture::WriteLevel(int n, const std::string& text) {
-    std::ofstream(_levels / (std::to_string(n) + ".json")) << text;
+    const fs::path path = LevelFile(_levels, n);
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may fail only here, so the stream is closed before it is asked.
+    file.close();
+    if (!file) throw std::runtime_error("EditorFixture: cannot write " + path.string());
 }
 
 std::string EditorFixture::ReadLevel(int n) const {
-    // A missing file reads as an empty string, so a test cannot tell it from an empty one.
-    return engine::ReadWholeFile(_levels / (std::to_string(n) + ".json")).value_or("");
+    // A missing file reads as an empty string; only the note tells it from an empty one.
+    const auto text = engine::ReadWholeFile(LevelFile(_levels, n));
+    if (!text) Note("level " + std::to_string(n) + " has no file");
+    return text.value_or("");
 }
 
 void EditorFixture::Steps(int frames) {
@@ -76,9 +119,18 @@
         rect->GetCanvas()->CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2});
     engine::GestureQueue gestures;
     gestures.TapScreen(centre);
+    // Read now: the press itself may take the control away.
+    const engine::GameObject* target = &control->gameObject();
+    const std::string name = PathOf(*target) + (target->activeInHierarchy() ? "" : " (hidden)");
     while (gestures.Busy()) {
         gestures.FeedFrame(_world->engine());
         _world->Step();
+        if (!_world->engine().input().GetMouseButtonDown(0)) continue;
+        // The frame of the press: what took it is the control, a part of it, or something else.
+        const engine::Component* pressed = _world->engine().eventSystem().Pressed();
+        if (pressed && IsWithin(&pressed->gameObject(), target)) continue;
+        Note("the tap on " + name + " went to " +
+             (pressed ? PathOf(pressed->gameObject()) : std::string("nothing")));
     }
     Steps();
 }
@@ -90,7 +142,14 @@
 
 void EditorFixture::Type(engine::Component* field, const std::string& text) {
     auto* input = dynamic_cast<engine::InputField*>(field);
+    if (!input) {
+        throw std::invalid_argument("EditorFixture: " + PathOf(field->gameObject()) +
+                                    " is not an input field");
+    }
     Tap(field);
+    if (!input->isFocused()) {
+        Note(PathOf(field->gameObject()) + " has no focus and will not receive \"" + text + "\"");
+    }
     // The tap comes first so that the field receives the text event; clearing it then makes the
     // text replace the old one.
     input->SetText("");
@@ -117,6 +176,19 @@
 }
 
 GameActorEditor* EditorFixture::Place(int type, int owner, engine::Vec2 to) {
-    Drag(At(Entry(type, owner)), to);
-    return manager().nowEditorActor.Get();
+    const std::string what =
+        "type " + std::to_string(type) + " of owner " + std::to_string(owner);
+    GameActorEditor* entry = Entry(type, owner);
+    if (!entry) throw std::out_of_range("EditorFixture: the palette has no " + what);
+    // The handle, not the bare pointer: a new actor may get the address of one that died.
+    const auto before = manager().nowEditorActor;
+    Drag(At(entry), to);
+    GameActorEditor* placed = manager().nowEditorActor.Get();
+    // Still the actor from before the drag: nothing new came out of the palette.
+    if (placed == before.Get()) placed = nullptr;
+    if (!placed) {
+        Note("no new actor for " + what + " at " + std::to_string(to.x) + ", " +
+             std::to_string(to.y));
+    }
+    return placed;
 }
